The option table tests do not cover an option whose value word may be left out. Add a test option with an optional number, and check where the scan stops and what is set when a number follows, when another option follows, when nothing follows, and when the following word is refused. Without this, a scan that swallows or skips a word after such an option could go unnoticed.

An entry in the option table declares how many value words must follow it, and its apply function may take more than that. After a successful apply, toolScanOptions moves on by one plus the larger of the declared count and words.used(). An option with an optional value relies on exactly this: it declares 0 words, looks ahead with peek(), and takes a word only if one suits it. The test table has no such option, so a scan that ignored used() for an entry declaring 0 words, or a peek() that consumed its word, would probably go unnoticed here.

I give the table an entry "-m" that needs 0 words. If the next word exists and does not start with "-", the entry reads it with integer() as a number from 1 to 10 into count; otherwise it sets count to 8. Because count defaults to 5, a scan leaves one of three distinguishable results: 5 for untouched, 8 for the bare option, or the number typed. That lets me reuse count instead of adding a field to Settings. Declaring 1 word would not work, since the default rules count missing words first and a bare "-m" at the end would be reported as missing before its apply function runs.

Today "-m 3 in" stops at index 1 as an unknown option. With the entry, the scan takes 3, stops at index 3 and leaves count at 3. For "-m -f in" it also stops at index 3, but count is 8 and flag is 1. Both stop at the same index, so I check flag as well: it shows that "-f" was applied as an option of its own and not swallowed as a value. A bare "-m" stops at index 2, which is the word count, with count at 8.

Two cases are refused. "-m 11 in" is above the range, and "-m in" offers a name where a number could stand. The entry does not guess whether a word is a name: any word without a leading dash is treated as the value. Both scans must report TOOL_OPTION_REFUSED at index 1, the option's own place, and leave count at 5, because the reader does not touch its output when it refuses a word. They must not report TOOL_OPTION_MISSING, since a word was there to read. I also check that an error is pending for these two and for none of the others, so the pending error has to be cleared before each scan and once more at the end.

The comment above ScanSetsWhatTheEntriesSay says that its command line goes through every entry except -only1. The new entry makes that false, and adding "-m" to that line would overwrite the count that -n sets there. So I leave that command line alone and have the comment name both exceptions. The optional word gets a test of its own, because these cases need the resulting settings as well as the stopping place.

@@ -45,6 +45,13 @@
        // The end word is used up but not stored: "-list a b -end in" leaves the scan at "in",
        // index 5. Without "-end" the list takes every word left.
        w.wordsUntil("-end", &s.list);
+       return true;
+     }},
+    {"-m", 0, 0, 0, [](S &s, ToolOptionWords &w) {
+       // The number may be left out: a word that starts with "-" is the next option, not a value.
+       const char *word = w.peek();
+       if (word && word[0] != '-') return w.integer(1, 10, &s.count);
+       s.count = 8;
        return true;
      }},
     {"-only1", 0, 0, 0, toolSet<&S::flag, 2>, kFirst},
@@ -119,7 +126,8 @@
   }
 }
 
-// One command line goes through every entry except -only1, which writes to the same flag as -f.
+// One command line goes through every entry except -only1 and -m, which write to the same fields
+// as -f and -n.
 TEST(ToolOptionTable, ScanSetsWhatTheEntriesSay) {
   std::vector<std::string> words = {"prog", "-f",    "-n",   "7",     "-s",      "1.5", "-c",
                                     "1",    "2",     "255",  "-o",    "pic",     "-list", "a",
@@ -144,6 +152,39 @@
   EXPECT_EQ(s.verbosity, 4);
 }
 
+// -m needs no word but takes a number that follows it. The count tells what happened: 5 is the
+// default, 8 the option without a number.
+TEST(ToolOptionTable, OptionalWordIsTakenOnlyWhenItIsThere) {
+  struct OptionalCase {
+    const char *name;
+    std::vector<std::string> words;  // with the program name
+    ToolOptionProblem problem;
+    int at, count, flag;
+  };
+  const OptionalCase cases[] = {
+      {"a number follows", {"prog", "-m", "3", "in"}, TOOL_OPTION_NONE, 3, 3, 0},
+      {"another option follows", {"prog", "-m", "-f", "in"}, TOOL_OPTION_NONE, 3, 8, 1},
+      {"nothing follows", {"prog", "-m"}, TOOL_OPTION_NONE, 2, 8, 0},
+      {"number out of range", {"prog", "-m", "11", "in"}, TOOL_OPTION_REFUSED, 1, 5, 0},
+      {"a name follows at once", {"prog", "-m", "in"}, TOOL_OPTION_REFUSED, 1, 5, 0},
+  };
+  for (const OptionalCase &c : cases) {
+    std::vector<std::string> words = c.words;
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    Settings s;
+    messageClearError();
+    const ToolOptionScan<S> scan =
+        toolScanOptions(kTable, static_cast<int>(argv.size()), argv.data(), s);
+    EXPECT_EQ(scan.problem, c.problem) << c.name;
+    EXPECT_EQ(scan.at, c.at) << c.name;
+    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_EQ(s.flag, c.flag) << c.name;
+    EXPECT_EQ(messageHasError() != 0, c.problem == TOOL_OPTION_REFUSED) << c.name;
+  }
+  messageClearError();
+}
+
 // 0 lies just below the range 1 to 10 of -n. The count must still be its default 5, so a refused
 // value may not be stored first.
 TEST(ToolOptionTable, RefusedNumberNamesTheOptionAndKeepsTheSetting) {
